A field in the terrain code has to sit inside one of the six 32-bit words. If set_bits gets a range that runs from one word into the next, it stores only the part below the boundary and silently drops the rest; get_bits on the same range returns only that lower part. So the region type and region detail, at bits 156..159 and 160..161, cannot be written or read together. Let both functions handle a field of up to 32 bits that crosses from one word into the next. Fields inside one word must keep giving the results they give today.

The present set_bits builds a mask for the width of the field, picks one word with (lo / 32) % 6, and writes the value shifted by lo % 32. get_bits mirrors this: it takes the same single word, shifts it down and applies the mask. Neither function compares hi with the end of the chosen word, so hi matters only for the width.

That is correct as long as hi falls in the same word as lo. When it does not, the left shift pushes the upper bits of both the mask and the value out of a 32-bit integer. The word then receives only the lower part, and the next word is never touched. The caller gets no sign of this, because the return value looks like that of any other write.

The region fields make a good example, since the type is at bits 156..159, the top of word 4, and the detail is at bits 160..161, the bottom of word 5. A caller who wants type 11 with detail 2 as one value would pass 43, which is 2 * 16 + 11, over bits 156..161. Today the mask is 0x3F and the shift is 28. On a cleared code, word 4 becomes 0xB0000000 and word 5 stays 0. Reading 156..161 back gives 11, so the detail is lost.

With the new lines the same call still puts 0xB0000000 into word 4, but it also replaces the low two bits of word 5 with 43 >> 4, which is 2. The read takes 11 from word 4, adds 2 shifted left by 4 from word 5, and returns 43. Separate reads of 156..159 and 160..161 then give 11 and 2, so the combined field agrees with its two neighbours.

Saturation has to apply to the field as a whole, not to each half. Take the value 100 over bits 156..161: it is larger than 63, so 63 is what should be stored. Today that clamp happens, but only the 15 in the lower four bits survives. I keep the clamp in front of both writes, so word 4 gets 15, word 5 gets 3, and the field reads 63. Clamping after the split could turn an oversized value into an unrelated smaller one.

I want set_bits and get_bits to share one description of where a field lies, because a write and a read that split a field differently would be worse than the present limit. So locate_field works out the word, the shift, the mask, the number of bits available in the first word and the mask for the second word. Both functions use that result, and a zero high_mask means that there is no second word to handle.

An alternative is to join two words into a 64-bit integer, shift once and split the result again. It is short, but every access would then load a neighbour, including the ordinary fields that never need one, and word 5 has no neighbour above it. Another option is a loop over single bits, which is simple but hides the clamp and the layout. An explicit second step keeps the one-word path as it is and makes the extra work easy to see.

The shift amounts need care, because shifting a 32-bit value by 32 is undefined. The first word offers 32 - shift bits, so that number is 32 exactly when the field starts at bit 0 of a word. Such a field can never need the next word, since a field counts as at most 32 bits wide. locate_field therefore fills high_mask only when low_width is below 32, and every later shift by low_width happens only when high_mask is non-zero. In those cases low_width lies between 1 and 31.

A range wider than 32 bits already gets the full mask from field_mask, and the value passed in is 32 bits anyway. I leave that cap alone, so only the lowest 32 bits of such a range are addressed. A reversed range, with hi at least two below lo, also ends up with the full mask because the unsigned width wraps. I compare hi / 32 with lo / 32, and not the width with the room left in the word, so a reversed range does not start to write into a second word.

The last word is the remaining boundary. The word index is reduced modulo 6, and applying the same rule to the next word would send a field such as 190..193 from the end of the code into bits 0 and 1, which belong to the terrain seed. There is no next word after word 5, so the field stops there. The write to word 5 then gives what it gives now: with 15 as the value, its top two bits are set, and the field reads back as 3.

The accessors declared for the code, such as the terrain seed at 0..30 and the deep water flag at 63, all use ranges within one word. For them high_mask is zero, and the expressions reduce to the present mask, shift and combination. The return value of set_bits also needs a decision when two words change. I keep it as the word that holds lo, which is what a caller gets today, and I say so in a comment.

The comment in terrain_code.h describes lo..hi as lying inside one word. That stays a safe promise, but it is narrower than what the functions will accept, so it should be widened separately. The opening comment of the implementation is different: it says that one word is picked, which would become false, so it has to mention the continuation into the next word.

The placement is pure arithmetic on constants, so I make field_mask and locate_field constexpr and pin the important cases with static_assert. These cover an ordinary field, one that ends on the top bit of a word, the 156..161 crossing, a full 32-bit field at 16..47, an over-wide range from bit 0, the end of the code and a reversed range. A mistake in the split then stops the build. I also take the word count from the words array itself, so the helper cannot disagree with the storage, and I include array for tuple_size_v.

The static checks cover the placement but not the stored data, so a runtime test should pin that down. It should write 43 to 156..161 and expect region_type 11 and region_detail 2, then read 43 back. It should repeat the write on a code whose words are all ones and confirm that the bits outside the field stay set. A full-width value such as 0x89ABCDEF at 16..47 should leave 0xCDEF in the upper half of word 0 and 0x89AB in the lower half of word 1. Finally, an oversized value across the boundary should read back as the field's maximum.

@@ -1,24 +1,63 @@
 /*
  * Implements the 192-bit terrain code's text form and its bit fields, and derives a random scene's
  * seeds and land from the party's map position, the counters and the map's terrain kind. Every
- * field goes through set_bits and get_bits, which pick one of the six 32-bit words by lo / 32 and
- * shift by lo % 32. set_random_scene_land reads the river and flora seeds, so
+ * field goes through set_bits and get_bits, which pick the first of the six 32-bit words by
+ * lo / 32 and shift by lo % 32. A field that runs past the top of that word continues at bit 0 of
+ * the next one; locate_field works out the split for both functions.
+ * set_random_scene_land reads the river and flora seeds, so
  * set_random_scene_seeds has to run on the code first.
  */
 #include "render/terrain/terrain_code.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace hm {
 namespace {
 
+constexpr std::uint32_t word_bits = 32;
+// Taken from the array itself, so the two cannot disagree.
+constexpr std::uint32_t word_count = static_cast<std::uint32_t>(std::tuple_size_v<decltype(terrain_code::words)>);
+
 // Mask of a field lo..hi: 2^width - 1 in the low 32 bits.
-std::uint32_t field_mask(std::uint32_t lo, std::uint32_t hi) {
+constexpr std::uint32_t field_mask(std::uint32_t lo, std::uint32_t hi) {
   // The width is hi - lo + 1, so lo 128 and hi 134 give width 7 and mask 0x7F. A full-width field
   // is special-cased because shifting 1u by 32 is undefined in C++.
   const std::uint32_t width = hi - lo + 1;
   return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
+}
+
+// Where a field lies in the words. The low part of the field sits in one word from bit shift
+// upwards. If the field crosses into the next word, its remaining bits sit there from bit 0.
+struct field_place {
+  // Index of the word that holds bit lo.
+  std::uint32_t word = 0;
+  // Position of bit lo inside that word.
+  std::uint32_t shift = 0;
+  // Mask of the whole field, not shifted. It is also the largest value the field can hold.
+  std::uint32_t mask = 0;
+  // Number of bits from shift to the top of the word, 1..32.
+  std::uint32_t low_width = word_bits;
+  // Mask of the field's bits in the next word, or 0 if the field does not reach it.
+  std::uint32_t high_mask = 0;
+
+  bool operator==(const field_place&) const = default;
+};
+
+constexpr field_place locate_field(std::uint32_t lo, std::uint32_t hi) {
+  field_place place;
+  place.word = (lo / word_bits) % word_count;
+  place.shift = lo % word_bits;
+  place.mask = field_mask(lo, hi);
+  place.low_width = word_bits - place.shift;
+  // A field counts as at most 32 bits wide, so one that starts at bit 0 of a word never needs the
+  // next word. Checking low_width also keeps the shift below 32, where it is defined.
+  const bool crosses = hi / word_bits > lo / word_bits && place.low_width < word_bits;
+  // The last word has no next one. A field that runs past the end of the code loses those bits
+  // rather than wrapping round into the terrain seed.
+  if (crosses && place.word + 1 < word_count) place.high_mask = place.mask >> place.low_width;
+  return place;
 }
 
 std::uint32_t hex_digit(char c) {
@@ -43,6 +82,22 @@
   if (n > 99.0f) return 99;
   return static_cast<std::uint32_t>(n);
 }
+
+// The placements that set_bits and get_bits rely on, checked when the file is compiled. The values
+// are word, shift, mask, low_width and high_mask.
+// Inside one word, at its bottom and up to its top bit.
+static_assert(locate_field(128, 134) == field_place{4, 0, 0x7F, 32, 0});
+static_assert(locate_field(156, 159) == field_place{4, 28, 0xF, 4, 0});
+// Region type and region detail together: four bits in word 4 and two in word 5.
+static_assert(locate_field(156, 161) == field_place{4, 28, 0x3F, 4, 0x3});
+// A full 32-bit field, half in each word.
+static_assert(locate_field(16, 47) == field_place{0, 16, 0xFFFFFFFFu, 16, 0xFFFF});
+// A range wider than 32 bits counts as its lowest 32 bits.
+static_assert(locate_field(0, 40) == field_place{0, 0, 0xFFFFFFFFu, 32, 0});
+// Past the end of the code there is no next word.
+static_assert(locate_field(190, 193) == field_place{5, 30, 0xF, 2, 0});
+// A reversed range never reaches a second word.
+static_assert(locate_field(40, 20) == field_place{1, 8, 0xFFFFFFFFu, 24, 0});
 
 }  // namespace
 
@@ -92,18 +147,30 @@
 }
 
 std::uint32_t terrain_code::set_bits(std::uint32_t lo, std::uint32_t hi, std::uint32_t value) {
-  const std::uint32_t mask = field_mask(lo, hi);
-  const std::uint32_t shift = lo % 32;
-  std::uint32_t& word = words[(lo / 32) % 6];
+  const field_place place = locate_field(lo, hi);
+  std::uint32_t& word = words[place.word];
   // A value too large for the field saturates rather than wrapping: 150 stored into a 7-bit field
-  // becomes 127.
-  const std::uint32_t stored = value < mask ? value : mask;
-  word = (word & ~(mask << shift)) | (stored << shift);
+  // becomes 127. This happens before the split, so it holds for the field as a whole.
+  const std::uint32_t stored = value < place.mask ? value : place.mask;
+  // The left shifts drop whatever belongs to the next word.
+  word = (word & ~(place.mask << place.shift)) | (stored << place.shift);
+  if (place.high_mask != 0) {
+    // Example: 43 stored into bits 156..161 leaves 11 in the top four bits of word 4 and puts
+    // 43 >> 4 = 2 into the low two bits of word 5.
+    std::uint32_t& next = words[place.word + 1];
+    next = (next & ~place.high_mask) | (stored >> place.low_width);
+  }
+  // The result is the word that holds bit lo, also when the next word has changed too.
   return word;
 }
 
 std::uint32_t terrain_code::get_bits(std::uint32_t lo, std::uint32_t hi) const {
-  return (words[(lo / 32) % 6] >> (lo % 32)) & field_mask(lo, hi);
+  const field_place place = locate_field(lo, hi);
+  std::uint32_t value = words[place.word] >> place.shift;
+  // After the shift only the lowest low_width bits can be set, so the bits from the next word go
+  // directly above them.
+  if (place.high_mask != 0) value |= (words[place.word + 1] & place.high_mask) << place.low_width;
+  return value & place.mask;
 }
 
 // Valley occupies bits 128..134, which are bits 0..6 of word 4.
